The web export tests change two environment variables for the whole test process and do not put them back. The date check sets TZ to UTC and leaves it there. The DownloadServer fixture overrides ORBELDJ_RESOURCES and afterwards deletes the variable, even if the environment had already given it a value. Whatever runs later in the same process then sees a different time zone or resources path, so its result can depend on test order. After each of these tests, both variables should be exactly as they were before, whether that was a value or unset.

Two places here write to the process environment, and neither remembers what was there. The text test calls setenv for TZ with the overwrite flag and then tzset, so that MediumDate gives a fixed day. It saves the locale name beforehand and restores it later, but nothing similar happens for TZ. The fixture sets ORBELDJ_RESOURCES in SetUp, also with overwrite, and its TearDown calls unsetenv without asking whether the variable had a value before.

The damage is easy to see with values. Suppose the process starts with TZ as Europe/Berlin. Under the present lines it is UTC once the text test has run, and it stays UTC until the process ends. If TZ starts out unset, it also ends up as UTC. For ORBELDJ_RESOURCES, suppose the environment supplies /opt/res. After the first fixture test the variable is gone, so any later code that relies on it probably falls back to a default path. Only when ORBELDJ_RESOURCES was unset to begin with does the present code leave things as it found them.

This matters because the pages print local days and the resources path is looked up from the environment. A test that passes alone could behave differently after one of these, and a shuffled run would make that hard to trace. The cause is the same in both places: the old state is overwritten without being recorded, so the cleanup can only guess at it or is left out altogether.

I want one small scoped object that records the old value, sets the new one and restores the old one in its destructor. The alternative is to save and restore by hand, as the text test does for the locale. That would mean the same few lines twice, with the restoring half placed where an early return from an ASSERT could skip it if someone adds one. A destructor runs on every normal way out of the test body. TestHome already treats ORBELDJ_HOME this way, so the idea is familiar in this program, but it is tied to that one variable and also creates a folder, so I cannot reuse it here.

The record has to distinguish an unset variable from one set to an empty text, so I keep it as an optional string. With an empty old value the destructor sets the empty text again, and with no old value it calls unsetenv. The value must also be copied before setenv runs, because the pointer from getenv may refer to storage that the call replaces. Two objects for the same name are fine as long as they end in reverse order, which ordinary scopes give for free.

TZ needs one thing more. Changing the variable does not reliably update the time zone data that the C library holds, so tzset has to follow both the setting and the restoring. Without the second call the variable would read Europe/Berlin again while localtime_r might still work in UTC. I call tzset in both the constructor and the destructor for any name. For ORBELDJ_RESOURCES it has no useful effect, but it does no harm either, and a special case for one name would only add a branch.

In the fixture the object becomes a member instead of something handled in SetUp. Members are constructed before SetUp runs, so the override is already in place when DesktopFolders() is called there. TearDown then has no work left and can go. The restore moves from TearDown to the destruction of the fixture, which follows immediately for each test. I put the member right after home_, so the relative order of the home folder, the clock and the loop stays as it is. The comment in SetUp has to change, since it describes a call that is no longer made there.

In the text test the object lives until the end of the body, so both MediumDate and the size check after it still run under UTC, and the expected "Jan 5, 2012" for 1325764800 holds as before. No expectation changes anywhere. If a separate check is wanted later, it should pin down the two outcomes that differ today: a variable with an earlier value gets that value back, and TZ is unset again when it was unset before.

@@ -54,6 +54,35 @@
     timespec times[2] = {{when, 0}, {when, 0}};
     ::utimensat(AT_FDCWD, p.c_str(), times, 0);
 }
+
+// Sets one environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. The destructor does it, so a test that returns
+// early from an ASSERT restores the variable as well. Objects for the same name must end in
+// reverse order.
+class ScopedEnv {
+public:
+    ScopedEnv(char const* name, std::string const& value) : name_(name) {
+        // Copied first, since setenv may replace the text getenv points to.
+        if (char const* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+        // The C library takes over a changed TZ here; other variables are not affected.
+        ::tzset();
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+        ::tzset();
+    }
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 using Client = orbel::test::LoopbackClient;
 
@@ -79,15 +108,13 @@
 
 class DownloadServer : public testing::Test, public WebExportDelegate {
 protected:
-    // The environment variable is set before DesktopFolders() is called, so the resources path is
-    // looked up with the override already in place.
+    // resourcesVariable_ is constructed before SetUp() runs, so DesktopFolders() looks up the
+    // resources path with the override already in place.
     void SetUp() override {
-        ::setenv("ORBELDJ_RESOURCES", ORBEL_BUILD_RESOURCES_DIR, 1);
         folder_ = home_.path() / "published";
         fs::create_directories(folder_);
         resources_ = platform::files::DesktopFolders().resources;
     }
-    void TearDown() override { ::unsetenv("ORBELDJ_RESOURCES"); }
 
     // The counter tells "never called" from "called with no address", which the optional alone
     // could not.
@@ -126,6 +153,7 @@
     // Members are destroyed in reverse order, so the home folder outlives the loop and the clock.
     // The clock stands before the loop because the loop is built from it.
     orbel::test::TestHome home_;
+    ScopedEnv resourcesVariable_{"ORBELDJ_RESOURCES", ORBEL_BUILD_RESOURCES_DIR};
     std::shared_ptr<TestClock> clock_ = std::make_shared<TestClock>();
     RunLoop loop_{clock_};
     fs::path folder_;
@@ -493,8 +521,8 @@
     // the English month. Where this locale is not installed the call changes nothing and the
     // checks still hold.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    // The day below is a local one, so the zone is fixed until the end of this test.
+    ScopedEnv const zone("TZ", "UTC");
     EXPECT_EQ(MediumDate(1325764800), "Jan 5, 2012");  // 2012-01-05 12:00 UTC
     EXPECT_EQ(MegabytesText(1536000, 1024000.0f), "1.50 MB");
     std::setlocale(LC_ALL, saved.c_str());
